When saving is refused because the lock cannot be taken, or because the preferences file cannot be checked for outside changes, the message blames another Vornela or an outside change even when a system error is the cause. Report the system error then, so users fix the right problem.

Two refusals on the way to a save name a cause that the code has not established. In the lock code, any nonzero result from `flock` leads to the message that another Vornela is saving. With `LOCK_NB`, however, only `EWOULDBLOCK` means that someone else holds the lock; `ENOLCK`, for instance, means that the system could not provide one. In `save`, a true `changedOutside()` always produces "it changed on disk since Vornela read it". That function compares `stamp()` with `known_`, and `stamp()` probably comes back empty whenever the file cannot be examined, so a permission error looks like an outside change.

Suppose `flock` fails with `ENOLCK` while the lock file still contains 4321 from an earlier run. Today the user reads "Another Vornela (process 4321) is saving to" the folder, and goes looking for a process that may not exist. With the new check, `lockHolder_` says that the lock at `lockPath` could not be taken and gives the system's text for `ENOLCK`. Similarly, if the preferences file is a link whose target folder has become inaccessible, `stat` fails with `EACCES`. The refusal then says that the file could not be checked for changes and adds the permission error, instead of claiming a change.

I keep both outcomes as refusals and correct only the explanation, because saving without the lock or without a successful check could overwrite someone else's data. Carrying an error code inside `PreferencesStamp` would also work, but that type is the shared interface's notion of equality, and a diagnostic does not belong in it. A second `stat` on the refusal path is enough. `ENOENT` keeps the existing wording, since a file that has disappeared really has changed. If the second `stat` succeeds, the existing wording also stays. In the lock branch, `errno` has to be read before `pread` can overwrite it.

A test can load through a link, remove all permissions from the target's folder, and expect `save` to fail with the permission text and without "changed on disk"; it has to be skipped when run as root. It should also pin that a file deleted after loading still gets the "changed on disk" message, and that a lock held elsewhere still names the other Vornela. A `flock` failure such as `ENOLCK` is hard to provoke in a test, so that branch probably rests on review.

@@ -223,6 +223,11 @@
         return false;
     }
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that another process holds it; anything else is a system error.
+        if (const int code = errno; code != EWOULDBLOCK) {
+            lockHolder_ = couldNot("take the lock", lockPath, code);
+            return false;
+        }
         char pid[32] = {};
         const ssize_t got = ::pread(fd.get(), pid, sizeof pid - 1, 0);
         const std::string holder = got > 0 ? std::string(pid, static_cast<std::size_t>(got)) : "";
@@ -359,8 +364,16 @@
         return made;
     if (!holdWriterLock())
         return Failure{lockHolder_};
-    if (changedOutside())
+    if (changedOutside()) {
+        // A file that cannot be examined also counts as changed: say what stopped us instead.
+        struct stat st {};
+        if (::stat(file_.c_str(), &st) != 0 && errno != ENOENT) {
+            const int code = errno;
+            return Failure{"Not saving over " + file_.string() +
+                           ", which could not be checked for changes: " + errorText(code)};
+        }
         return Failure{"Not saving over " + file_.string() + ": it changed on disk since Vornela read it."};
+    }
 
     const Target to = target();
     mode_t mode = fileMode;
